The home screen tests check a card's like and save icons only when they are switched on, and none of them follows cards through a list long enough for row views to be reused. A recycled card that kept the previous level's text, icons, prompt box or picture would go unnoticed, although players would see it as soon as they scrolled. Please cover long lists on the Home and Recent tabs, including the return from Recent to Home, and check the icons in their off state after an unlike. Existing checks must stay at least as strict.

The cards of the level grid are row views of a virtualised list. Only the rows near the viewport exist as views, and a view that scrolls out is handed to the delegate again for another index. Every binding therefore has to overwrite everything the previous level left on the card: texts, icons, the prompt box, the picture, and the choice between Try and View. That obligation is easy to break with one forgotten branch, so it is what I want the tests to pin down.

The present icon checks are narrow. After the save, the test compares `imgSave` with the codepoint of "bookmark", and after the like it compares `imgLike` with "favorite". Each check looks at one icon and only at its on state. When the second press unlikes the level, the test looks at the player's flag, the hearts and the analytics push, but not at the icon.

Take level 101 in the like test. The first press sets `isLike` to true, and the icon must be "favorite". The second press sets `isLike` to false. If the card failed to refresh its icon at that point, it would still show "favorite", and the lines after the second press would pass, because they read only the flag, the heart count and the pushes. With the new check, the icon has to be "favorite_border", so the same fault fails the test.

I put the icon comparison into one small function, `ExpectMarks`, which takes a card and the two expected states. It compares both icons each time, so a press on like that also changed the save icon is caught too. The two existing comparisons become calls to it and lose nothing, because "favorite" and "bookmark" are still the literal names expected for the on state. The names for the off state, "favorite_border" and "bookmark_border", are the defaults that `Cell2` declares.

I considered reading the expected names from the card's own `iconLikeOn` and `iconLikeOff` members instead. That would follow a later renaming automatically, but it would also accept a card whose on and off names were the same. Literal names keep the expectation independent of the object under test, and the existing checks already work that way.

The Saved test has a good place for one more use. After the first unsave, the list is rebuilt and index 0 holds level 103 instead of 101. The present line confirms that in the grid's data, but not on the card itself. Level 103 is saved and was never liked, so the card at index 0 must now show the save icon on and the like icon off. I also check that the stored flag of level 101 is cleared.

The larger gap is scrolling, and for that I want a small fixture derived from `HomeTest`. Its `ScrollToCard` jumps to an index, runs some frames and returns the card bound to that index. It needs the protected helpers of the base fixture, so a free function would not do. I give it its own name, `RecycledCardTest`, rather than redefining `HomeTest`, because GoogleTest insists that all tests of one suite share one fixture class, and another file in the same binary probably uses that suite name.

The first scrolling test opens twenty levels and visits the indexes 0, 7, 14, 19, 13, 6 and 0. With the catalogue numbered from 101, index 7 must show level 108, with "about 108" in the description, "prompt 108" in the prompt and "108 likes" in the like text. I search for these texts inside the labels rather than comparing whole labels, because a label may carry some decoration around them. Going down and then back up matters, since a card must be correct whichever level it held before.

In the same loop I check that fewer views are active than there are rows. Without that, the test could pass on a list that builds one view per level and never reuses any, and it would then say nothing about recycling. I do not fix an exact number of views, because that depends on the viewport's height and on the margin, and neither is the subject here.

The second test follows the icons. It saves and likes level 101, lets the heart animation finish, and scrolls to index 10. Row 0 must have no view by then, and the card for level 111 must show both icons off. Saving there must change level 111 and leave its like flag alone. Back at index 0, both icons must be on again. The pushes are counted as well: one like and two saves, so rebinding a card must not report anything. I save on the far card rather than like it, which keeps a running heart out of the scroll back.

The third test covers optional fields. It removes the prompt and the like text from every level at an odd index, then visits even and odd indexes in turn. A card that hides its prompt box for index 7 has to show it again at index 14, and a card that shows "115 likes" at index 14 has to be empty at index 19. An error in only one direction would still be caught, because the visits contain both transitions.

The fourth test is about pictures and the look of the Recent tab. Six finished drawings, 206 down to 201, get picture files whose red channel is the level number, so index 5 must show the picture of 201. These levels deliberately do not overlap with the catalogue's 101 to 103: thumbnails are cached by level number, and a shared number could let a cached picture legitimately appear on Home.

After returning to Home, the card for level 101 has no image address. It must say that there is no picture, offer Try with the like and save group, and have neither View nor the mark for a finished drawing. That is the case where a leftover picture would be most misleading, because it would advertise somebody's own drawing as a catalogue level.

I leave out a picture that arrives late for a card already bound to another level. `Cell2` promises to ignore it, but a test would need a download whose completion it controls, and the home fixture runs without a network. I also leave out scrolling while a heart is still rising, since the right outcome for the borrowed heart would first have to be checked in the card's code. What remains rests on promises the card and list headers make or on behaviour the present tests already rely on, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The home screen without a backend: rows of both layouts, the tabs and their empty states,
-// like, save, the double tap, Try and View, and bad catalogue input.
+// like, save, the double tap, Try and View, bad catalogue input, and cards that are recycled while
+// a long list scrolls.
 #include <fstream>
 
 #include "app/home/ContentScroller.h"
@@ -12,6 +13,16 @@
 
 using hometest::HomeTest;
 using Qor::HomeTab;
+
+// Compares both icons of a card with the state they should show. Both are looked at every time, so
+// a press on one button that also changed the other icon is noticed.
+void ExpectMarks(Qor::Cell2* card, bool liked, bool saved) {
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->imgLike->codepoint(),
+              eng::IconCodepoint(liked ? "favorite" : "favorite_border"));
+    EXPECT_EQ(card->imgSave->codepoint(),
+              eng::IconCodepoint(saved ? "bookmark" : "bookmark_border"));
+}
 
 // Opens the home screen on catalogues made in memory, numbered from level 101, and works it
 // through taps, drags and simulated time. Most tests fill the session first, then call OpenHome(),
@@ -142,7 +153,7 @@
     // Saved tab can find it later.
     ASSERT_TRUE(player().GetLevelStatus(101).isSave);
     EXPECT_EQ(analytics.Last("save_level_interact")->params["new_state"], "save");
-    EXPECT_EQ(Card(0)->imgSave->codepoint(), eng::IconCodepoint("bookmark"));
+    ExpectMarks(Card(0), false, true);
     EXPECT_FALSE(Shown(Card(0)->recentMark.Get()));
 
     // A second saved level further down the list.
@@ -163,6 +174,9 @@
     Tap(Card(0)->btnSave.Get());
     ASSERT_EQ(grid().data.size(), 1u) << "unsaved on Saved: gone at once";
     EXPECT_EQ(grid().data[0].left->level, 103);
+    EXPECT_FALSE(player().GetLevelStatus(101).isSave);
+    // The card now at index 0 belongs to 103, which is still saved.
+    ExpectMarks(Card(0), false, true);
     EXPECT_EQ(analytics.Last("save_level_interact")->params["new_state"], "unsave");
     EXPECT_EQ(analytics.Last("save_level_interact")->params["home_feature"], "saved");
     Tap(Card(0)->btnSave.Get());
@@ -203,7 +217,7 @@
     Tap(card->btnLike.Get());
     EXPECT_TRUE(player().GetLevelStatus(101).isLike);
     EXPECT_EQ(card->RunningHearts(), 1);
-    EXPECT_EQ(card->imgLike->codepoint(), eng::IconCodepoint("favorite"));
+    ExpectMarks(card, true, false);
     EXPECT_EQ(analytics.Last("like_level_interact")->params["new_state"], "like");
     // Simulated time runs on for a second, long enough for the whole animation, without the test
     // waiting that long.
@@ -216,6 +230,7 @@
     Tap(card->btnLike.Get());
     EXPECT_FALSE(player().GetLevelStatus(101).isLike);
     EXPECT_EQ(card->RunningHearts(), 0) << "unliking has no animation";
+    ExpectMarks(card, false, false);
     // Each press of the button is reported, the like and the unlike.
     EXPECT_EQ(analytics.Count("like_level_interact"), 2);
     EXPECT_EQ(analytics.Last("like_level_interact")->params["new_state"], "unlike");
@@ -461,4 +476,120 @@
     EXPECT_TRUE(Shown(&card->btnTry->gameObject()));
 }
 
+// Lists long enough that a row view is handed from one level to another while they scroll. Nothing
+// of the level a card showed before may stay on it.
+class RecycledCardTest : public HomeTest {
+protected:
+    // Scrolls to an entry and returns the card bound to it, or null.
+    Qor::Cell2* ScrollToCard(int dataIndex) {
+        list().JumpToDataIndex(dataIndex);
+        Frames(12);
+        return Card(dataIndex);
+    }
+    // Adds a finished drawing with its picture file at the end of the player's recent list.
+    void AddFinishedDrawing(int level) {
+        auto entry = Record(level);
+        entry->id = 900 + level;
+        const auto path = dataDir / ("recent-" + std::to_string(level) + ".png");
+        std::ofstream(path, std::ios::binary) << LevelPng(level);
+        entry->imageUrl = path.string();
+        player().listLevelRecent.push_back(entry);
+    }
+};
+
+TEST_F(RecycledCardTest, EveryVisitedCardOfALongListShowsItsOwnLevel) {
+    Catalogue(20);
+    OpenHome();
+    ASSERT_EQ(list().rowCount(), 20);
+    // Down to the last entry and back up, so that views are reused in both directions.
+    for (int index : {0, 7, 14, 19, 13, 6, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Qor::Cell2* card = ScrollToCard(index);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->data.has_value());
+        EXPECT_EQ(card->data->level, 101 + index);
+        const std::string number = std::to_string(101 + index);
+        EXPECT_NE(card->txtDes->text().find("about " + number), std::string::npos);
+        EXPECT_NE(card->txtPrompt->text().find("prompt " + number), std::string::npos);
+        EXPECT_NE(card->txtLike->text().find(number + " likes"), std::string::npos);
+        // With one view per level nothing would be recycled and this test would prove little.
+        EXPECT_LT(list().activeViewCount(), list().rowCount());
+    }
+}
+
+TEST_F(RecycledCardTest, LikeAndSaveMarksStayWithTheirLevel) {
+    Catalogue(20);
+    OpenHome();
+    Tap(Card(0)->btnSave.Get());
+    Tap(Card(0)->btnLike.Get());
+    app->RunFor(1.0);  // the heart is gone before the list moves
+    ExpectMarks(Card(0), true, true);
+
+    Qor::Cell2* card = ScrollToCard(10);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(list().GetRowView(0), nullptr) << "the first row has given its view back";
+    ExpectMarks(card, false, false);
+    EXPECT_EQ(card->RunningHearts(), 0);
+    // A press here belongs to level 111, whichever level the view showed before.
+    Tap(card->btnSave.Get());
+    EXPECT_TRUE(player().GetLevelStatus(111).isSave);
+    EXPECT_FALSE(player().GetLevelStatus(111).isLike);
+    ExpectMarks(card, false, true);
+
+    ExpectMarks(ScrollToCard(0), true, true);
+    // Only the presses are reported, not the marks set again by scrolling.
+    EXPECT_EQ(analytics.Count("like_level_interact"), 1);
+    EXPECT_EQ(analytics.Count("save_level_interact"), 2);
+}
+
+TEST_F(RecycledCardTest, MissingTextsHideNothingOnTheNextLevel) {
+    Catalogue(20);
+    // The levels at odd indexes have neither a prompt nor a like text.
+    auto& page = game().dictListLevelDataAll[1];
+    for (size_t i = 1; i < page.size(); i += 2) {
+        page[i]->prompt.reset();
+        page[i]->others.reset();
+    }
+    OpenHome();
+    for (int index : {0, 7, 14, 19, 12, 5, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Qor::Cell2* card = ScrollToCard(index);
+        ASSERT_NE(card, nullptr);
+        const bool complete = index % 2 == 0;
+        EXPECT_EQ(Shown(card->promptBox.Get()), complete);
+        EXPECT_EQ(card->txtLike->text().empty(), !complete);
+    }
+}
+
+TEST_F(RecycledCardTest, HomeCardsKeepNeitherPictureNorLookOfTheRecentTab) {
+    // The numbers differ from the catalogue's, because thumbnails are cached by level number.
+    for (int level = 206; level > 200; --level) AddFinishedDrawing(level);
+    Catalogue(3);
+    OpenHome();
+    TapTab(home().btnRecent.Get());
+    ASSERT_EQ(grid().data.size(), 6u);
+    for (int index : {0, 5, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Qor::Cell2* drawing = ScrollToCard(index);
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_TRUE(drawing->HasPicture());
+        EXPECT_EQ(LevelOf(*drawing->image->texture()), 206 - index);
+        EXPECT_TRUE(Shown(&drawing->btnView->gameObject()));
+    }
+
+    TapTab(home().btnHome.Get());
+    EXPECT_EQ(home().tabTitle->text(), "Home");
+    ASSERT_EQ(grid().data.size(), 3u);
+    Qor::Cell2* card = ScrollToCard(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->data->level, 101);
+    EXPECT_FALSE(card->HasPicture()) << "level 101 has no picture of its own";
+    EXPECT_TRUE(Shown(card->noPicture.Get()));
+    EXPECT_TRUE(Shown(&card->btnTry->gameObject()));
+    EXPECT_TRUE(Shown(card->btnGroup.Get()));
+    EXPECT_TRUE(Shown(&card->txtLike->gameObject()));
+    EXPECT_FALSE(Shown(&card->btnView->gameObject()));
+    EXPECT_FALSE(Shown(card->recentMark.Get()));
+}
+
 }  // namespace
